A download can end as a success although part of the file is missing. Many FTP servers state the file's size in the preliminary reply to RETR, for example "(4096 bytes)", but the job ignores it: if the data connection closes cleanly after 1000 bytes and the server still answers 226, the job reports Done.

When the reply ends with such a size and fewer bytes have come, the job should fail as a lost transfer that can be tried again, with an error giving both numbers. For a resumed download, the starting offset counts as bytes already held. Replies without a size should work as today.

Today the job decides success from two signals: the data connection has ended, and the server's final reply to RETR is 226 or 250. `Succeed` then sets `State::Done` and `Outcome::Done`, closes the data connection and calls `End`. It does not compare the number of bytes that came with anything. A server that stops reading the file early, closes the data connection normally and still sends 226 therefore produces a truncated file marked as complete.

The information needed to notice this is often already on the control connection. The preliminary reply to RETR commonly reads like "150 Opening BINARY mode data connection for a.bin (4096 bytes)." In `SendRetrieve`, the handler turns any 1xx reply into `Event::Mark` and keeps nothing of its text. That handler is the natural place to pick up the size, because it sees the whole reply.

Sending SIZE before RETR would be the obvious alternative. I reject it because it adds a command to every download, another state to the machine and another reply that a server may refuse. It would also change the sequence that goes out when all commands are sent together. Using the announcement costs no traffic and leaves the commands as they are.

Two values have to survive until the end of the job: the announced size and the count of bytes received. The bytes already pass through a single point, `m_onBytes`, so I wrap the owner's callback in a small callable that counts before it forwards, and I let that callable hold the announced size too. `std::function::target` gives access to it later. This keeps the class's interface and members unchanged, and the count lives exactly as long as the callback it belongs to.

The wrapper must not alter how an absent callback behaves. `DataEvents` drops data when `m_onBytes` is empty, so wrapping an empty function would make it look present and then throw when called. `CountBytes` returns an empty function in that case. The wrapper also adds to its count before it calls the owner and touches none of its own members afterwards, so an owner that clears the callback from inside its own call is no worse off than before.

Parsing has to be strict, since a wrong number would fail a good download. I accept a size only when the reply ends with an opening parenthesis, digits and " bytes)", ignoring trailing spaces and periods. `std::from_chars` rejects an empty range, a negative number and a value too large for 64 bits. I also require it to consume every character, so "(12.3 bytes)" gives no size. A reply cut before its end has no such ending and is ignored too.

The file's own name is a trap. For a file called "notes (99 bytes)", a server that announces no size may answer "150 Opening data connection for notes (99 bytes)", and 99 would be mistaken for an announcement. If the path itself ends like a size, I skip the check for that file. Losing the check on such a rare name is better than rejecting a file that came whole.

Resumed downloads need care because servers may announce either the whole size or only what remains after the offset. Take an offset of 3000 in a file of 4096 bytes, where the remaining 1096 bytes come. Offset plus received is 4096, which satisfies an announcement of 4096 and also one of 1096. Comparing the received bytes alone with 4096 would wrongly fail the first server. The sum never raises a false alarm under either convention, although with a remaining-only announcement it can miss some short transfers.

The comparison only goes one way. More bytes than announced is legitimate: a log file can grow while it is sent, and a server may announce 0 for a file whose size it does not know. An empty file announced as "(0 bytes)" passes as well, because 0 is not less than 0.

With offset 0, an announcement of 4096 and 1000 bytes received before a clean close and a 226, the present code ends in `Done`. The new code ends in `Failed` with `Outcome::Lost` and the text "The file came short: 1000 of 4096 bytes". If all 4096 bytes come, or the reply is just "150 Opening data connection", the result is `Done` as before.

`Lost` is the right outcome because the program defines it as a failed transfer to try again on a new connection, whereas `Refused` says that another attempt would not help. A server that always announces too large a size would now fail each attempt. I accept that, because the job cannot distinguish that server from one that truncates, and how many attempts follow is probably the owner's decision.

I put the check at the top of `Succeed`, so it applies whether the final reply or the end of the data comes last. From there it goes through `Fail`, which keeps closing the data connection and reporting through the existing failure path. If the server sends no preliminary reply, no size has been recorded and the check passes.

One flag needs attention. `On` sets `m_bFailedOnReply` when the job fails while handling a reply other than 421, and `FailedOnReply` is documented as the sign of a reply out of step. A short file detected when the 226 arrives would set it, while the same short file detected when the data ends would not, because data events pass no reply. The 226 fits its command in both cases, so I exclude `Event::FinalOk`. Otherwise an owner could blame the way the commands were sent for what is really missing data.

Tests should cover a short transfer with the final reply last and with the data end last, expecting `Lost`, the same text and `FailedOnReply` false in both. They should also cover a whole transfer, a longer one, a resumed one under both size conventions, a reply without a size, and the file whose name ends like a size. It still has to be checked that any scripted server in the existing tests that announces a size also sends that many bytes.

@@ -4,9 +4,14 @@
  * Next sends the following command (REST when resuming from an offset, the data port command, then
  * RETR) or opens the data connection. With bTogether, Start sends all the commands at once, and
  * the states then only take their replies. Succeed and Fail close the data connection and report
- * once through onEnded; replies that come later are passed over.
+ * once through onEnded; replies that come later are passed over. When the "1xx" reply to RETR
+ * ends with the file's size, the bytes are checked against it at the end: a file that came short
+ * fails as Lost, even though the server said that the transfer was complete.
  */
 #include "ftp/RetrieveJob.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "log/Log.h"
 
@@ -32,6 +37,81 @@
     return reply.IsError() ? RefusalEvent(reply) : CRetrieveJob::Event::Unfit;
 }
 
+using BytesHandler = std::function<bool(std::string_view)>;
+
+// The owner's onBytes, with what is needed to tell whether the whole file came. It is the target
+// of the job's m_onBytes, so it lives exactly as long as that callback.
+struct CCountedReceiver {
+    BytesHandler onBytes;
+    uint64_t nReceived = 0;             // bytes handed to onBytes
+    std::optional<uint64_t> announced; // the size in RETR's "1xx" reply, if it gave one
+
+    bool operator()(std::string_view data) {
+        // Counted first: the owner may abandon the job, and so destroy this object, in its call.
+        nReceived += data.size();
+        return onBytes(data);
+    }
+};
+
+// Wraps onBytes so that its bytes are counted. An empty handler stays empty, since the job drops
+// the data when it has none.
+BytesHandler CountBytes(BytesHandler onBytes) {
+    if (!onBytes)
+        return nullptr;
+    CCountedReceiver receiver;
+    receiver.onBytes = std::move(onBytes);
+    return receiver;
+}
+
+// The size at the very end of a text such as "150 Opening BINARY mode data connection for a.bin
+// (4096 bytes)."; empty when the text does not end that way.
+std::optional<uint64_t> SizeAtEnd(std::string_view text) {
+    constexpr std::string_view kUnit = " bytes)";
+    // Some servers close the line with a period, some do not.
+    const std::size_t nLast = text.find_last_not_of(" .");
+    if (nLast == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, nLast + 1);
+    if (text.size() < kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit)
+        return std::nullopt;
+    text.remove_suffix(kUnit.size());
+    const std::size_t nOpen = text.rfind('(');
+    if (nOpen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(nOpen + 1);
+    const char* const pEnd = digits.data() + digits.size();
+    uint64_t nSize = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), pEnd, nSize);
+    // Anything but plain digits (a sign, a fraction, a number too large) is no size to check by.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nSize;
+}
+
+// Keeps the size that RETR's "1xx" reply announces, if any, beside the count of the bytes.
+void NoteAnnouncedSize(BytesHandler& onBytes, const std::string& strPath, const CFtpReply& mark) {
+    CCountedReceiver* const pReceiver = onBytes.target<CCountedReceiver>();
+    // A file named "notes (99 bytes)" may end the reply with its own name: no size is taken then.
+    if (!pReceiver || SizeAtEnd(strPath))
+        return;
+    pReceiver->announced = SizeAtEnd(mark.strText);
+}
+
+// Why the bytes that came cannot be the whole file; "" when nothing says so.
+std::string ShortfallText(const BytesHandler& onBytes, uint64_t nOffset) {
+    const CCountedReceiver* const pReceiver = onBytes.target<CCountedReceiver>();
+    if (!pReceiver || !pReceiver->announced)
+        return std::string();
+    // After REST some servers announce the whole file and some only the rest of it. The offset is
+    // counted as held, so neither kind is taken for short when all its bytes came. More bytes
+    // than announced are fine: the file may have grown.
+    const uint64_t nHeld = nOffset + pReceiver->nReceived;
+    if (nHeld >= *pReceiver->announced)
+        return std::string();
+    return "The file came short: " + std::to_string(nHeld) + " of " +
+           std::to_string(*pReceiver->announced) + " bytes";
+}
+
 } // namespace
 
 CRetrieveJob::CRetrieveJob(CFtpJobContext context, std::string strPath, uint64_t nOffset,
@@ -40,7 +120,7 @@
     : m_context(std::move(context)), m_strPath(std::move(strPath)), m_nOffset(nOffset),
       m_mode(method.mode), m_bTogether(method.bTogether && IsPassiveMode(method.mode)),
       m_bProbeQueue(method.bProbeQueue), m_onDataDone(std::move(method.onDataDone)),
-      m_onBytes(std::move(onBytes)), m_onEnded(std::move(onEnded)) {}
+      m_onBytes(CountBytes(std::move(onBytes))), m_onEnded(std::move(onEnded)) {}
 
 CRetrieveJob::~CRetrieveJob() {
     if (m_pData)
@@ -109,8 +189,10 @@
     if (m_state == before) // Succeed and Fail set it themselves
         m_state = after;
     // Set only for a failure caused by a reply other than 421; data events pass no reply and leave
-    // it false.
-    m_bFailedOnReply = m_state == State::Failed && pReply && event != Event::Closing;
+    // it false. So does a FinalOk: that reply fits its command, and the job then fails over the
+    // bytes that are missing, whichever of the reply and the data's end came last.
+    m_bFailedOnReply = m_state == State::Failed && pReply && event != Event::Closing &&
+                       event != Event::FinalOk;
     if (IsDebugLogEnabled())
         Trace(std::string(StateName(before)) + " + " + EventName(event) + " -> " +
               StateName(m_state));
@@ -284,8 +366,11 @@
 
 void CRetrieveJob::SendRetrieve() {
     Send("RETR " + m_strPath, [this](const CFtpReply& reply) -> std::optional<Event> {
-        if (reply.IsMark())
+        if (reply.IsMark()) {
+            // The data may already be coming: the count does not depend on when the size is known.
+            NoteAnnouncedSize(m_onBytes, m_strPath, reply);
             return Event::Mark;
+        }
         // Once the NOOP is out, RETR's final reply may arrive in either waiter, so both go through
         // TakeProbeReply.
         if (m_bProbeSent)
@@ -331,8 +416,8 @@
 CDataChannel::Events CRetrieveJob::DataEvents() {
     CDataChannel::Events events;
     events.onData = [this](std::string_view data) {
-        // Bytes that come after the end or after Abandon are dropped; onBytes returning false
-        // stops the transfer.
+        // Bytes that come after the end or after Abandon are dropped; m_onBytes counts the others
+        // on their way to the owner, whose onBytes returning false stops the transfer.
         if (m_state == State::Done || m_state == State::Failed || !m_onBytes)
             return;
         if (!m_onBytes(data))
@@ -346,6 +431,11 @@
 }
 
 CRetrieveJob::State CRetrieveJob::Succeed() {
+    // The data ended and the server called the transfer complete, but its own announcement of the
+    // size may say otherwise. Another attempt may bring the rest, hence Lost.
+    const std::string strShortfall = ShortfallText(m_onBytes, m_nOffset);
+    if (!strShortfall.empty())
+        return Fail(Outcome::Lost, strShortfall);
     m_state = State::Done;
     m_outcome = Outcome::Done;
     m_pData->Close();
